When the cow is happy, her eyes close exactly as they do in a blink: the lid comes down from above and the eye sinks, so growing joy looks like drowsiness. Joy should look like a smile instead. As `eye_joy` grows, the eye should narrow mainly from below with the pupil staying in view, the cheeks should move up towards the eyes, and a faint crease should appear under each eye once the joy is clear. Poses without joy, including the rest pose and plain blinks, must look as they do now.

The vertical middle of a partly open eye depends only on how much half height it has lost. `cy` is `kY + (kRy - ry) * 0.6`, and `ry` is `kRy * open`, so the reason for the loss plays no part. `open` already combines both causes, since it is `eye_open * (1 - eye_joy)`. A half blink and a half joy therefore give the same ellipse, lowered in the same way, and the comment beside `cy` describes only the blink.

Take `eye_open` 1 with `eye_joy` 0.5. Today `open` is 0.5, `ry` is 5.25 and `cy` is -2.85, so the top edge drops from -16.5 to -8.1 while the bottom edge rises only from 4.5 to 2.4. A smile does the opposite, because the cheek pushes the lower lid up. `CowPose` describes `eye_joy` as eyes squeezed into happy arcs, so an eye that sinks on the way there works against the pose.

The loss can be split exactly. For values in range, `kRy - ry` is the blink's share, `kRy * (1 - eye_open)`, plus joy's share, `kRy * eye_open * eye_joy`. I compute the second as `joy_part`, keep the 0.6 downward shift for what is left, and raise the middle by 0.4 of `joy_part`. For the same pose `joy_part` is 5.25 and the rise is 2.1, so `cy` becomes -8.1 and the eye spans -13.35 to -2.85. The bottom edge now travels 7.35 and the top only 3.15.

I considered simply reversing the sign of the shift once joy passes some threshold. That would make the eye jump at the threshold, and it would treat a blink during a smile as pure joy. The split is continuous in both inputs. With `eye_open` 0.8 and `eye_joy` 0.25, `open` is 0.6, half of the lost 4.2 belongs to each cause, and `cy` goes from -3.48 today to -5.58. I also prefer 0.4 to reusing 0.6 upwards: at joy 0.82 with a fully open lid, where `ry` is about 1.89, 0.6 would put the remaining sliver at about -11.2, while 0.4 puts it at about -9.4. The second is probably closer to the shape drawn for a shut joyful eye, but that is worth checking by eye in an animation.

The pupil has to follow. `py` is fixed relative to `kY`, so a bottom edge that climbs would cover most of the iris while the cow is meant to look delighted. Subtracting the same `rise` from `py` keeps the pupil's place relative to the middle of a joyful eye. `pupil_dx` and `pupil_dy` still add to it as before, and in a plain blink the pupil stays where it is today because `rise` is zero.

A lower lid that rises alone would look odd, so the cheek should move with it. The glow is centred at y 8, and I shift the whole cheek up by 4 times the clamped joy, which puts that centre at 4 for full joy. Translating inside a `SavedState` for each side moves everything drawn for that cheek together and leaves later drawing alone. The crease under each eye starts above joy 0.3 and reaches its full alpha of 0.6 at 0.8, so it fades in. Its middle lies at y 2.5, while the bottom edge of a wide open eye at joy 0.3 is already up at about 0.1, so the two do not touch.

Some animations may overshoot the documented ranges. `joy_part` is therefore clamped between zero and `kRy - ry`: an `eye_open` slightly above 1 with a little joy, which still counts as fully open, does not lift the eye at all. The upper bound cannot be negative, because `ry` never exceeds `kRy`.

Callers that pass a joyful pose to `draw_face_local` or `draw_head_local` get a different picture, which is the purpose. A test should pin down that a default `CowPose` and a pose with only `eye_open` lowered render the same pixels as before. It should also check that at `eye_joy` 0.5 the white of the eye reaches above -8.1 and no longer extends down to about 2. A third check could compare the area under the eye at joy 0.3 and at 0.8, where only the second shows a crease.

@@ -107,16 +107,23 @@
   SavedState keep(cr);
   // The threshold above keeps open at 0.18 or more, so ry is at least 1.89 here.
   const double ry = kRy * open;
-  // At open 0.5, ry is 5.25 and cy is -2.85, so the top edge drops from -16.5 to -8.1 while the
-  // bottom rises only from 4.5 to 2.4.
-  const double cy = kY + (kRy - ry) * 0.6;  // the lid comes down from above
+  // open is eye_open * (1 - eye_joy), so this much of the lost half height is due to joy and the
+  // rest to the blink. The clamp matters only for values outside 0 .. 1.
+  const double joy_part = std::clamp(kRy * pose.eye_open * pose.eye_joy, 0.0, kRy - ry);
+  // Joy closes the eye from below. At eye_joy 0.5 with the lid fully open, cy is -8.1, so the
+  // bottom edge rises from 4.5 to -2.85 while the top drops only from -16.5 to -13.35.
+  const double rise = joy_part * 0.4;
+  // A blink closes it from above. At eye_open 0.5 without joy, ry is 5.25 and cy is -2.85, so the
+  // top edge drops from -16.5 to -8.1 while the bottom rises only from 4.5 to 2.4.
+  const double cy = kY + (kRy - ry - joy_part) * 0.6 - rise;
   ellipse_path(cr, x, cy, kRx, ry);
   set_rgb(cr, {1, 1, 1});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   // Keeps the iris and its glint inside the white when the pupil wanders or the lid is low.
   cairo_clip_preserve(cr);
-  const double px = x + 0.8 + pose.pupil_dx, py = kY + 2 + pose.pupil_dy;
+  // The pupil goes up with a joyful eye, or the rising lower lid would cover it.
+  const double px = x + 0.8 + pose.pupil_dx, py = kY + 2 + pose.pupil_dy - rise;
   auto iris = make_radial(px - 1, py - 1, 0.5, px, py, 5.6);
   cairo_pattern_add_color_stop_rgb(iris.get(), 0, 0.35, 0.25, 0.2);
   cairo_pattern_add_color_stop_rgb(iris.get(), 1, 0.08, 0.06, 0.06);
@@ -133,6 +140,21 @@
   ellipse_path(cr, x, cy, kRx, ry);
   set_rgb(cr, palette::kOutline);
   cairo_set_line_width(cr, 2.0);
+  cairo_stroke(cr);
+}
+
+// A short fold under the eye at x, where a joyful cheek pushes up.
+void draw_crease(cairo_t* cr, double x, const CowPose& pose) {
+  if (pose.eye_joy <= 0.3) return;
+  SavedState keep(cr);
+  // Fades in from nothing at 0.3 and reaches its full alpha of 0.6 at 0.8.
+  set_rgba(cr, palette::kOutline, std::min(0.6, (pose.eye_joy - 0.3) * 1.2));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.4);
+  // The middle of the fold is at 2.5. The eye's bottom edge is at about 0.1 or higher by the time
+  // the fold shows, so the two stay apart.
+  cairo_move_to(cr, x - 5, 4);
+  cairo_curve_to(cr, x - 2, 2, x + 2, 2, x + 5, 4);
   cairo_stroke(cr);
 }
 
@@ -240,6 +262,9 @@
 
   // Cheeks: always a little rosy, red when blushing.
   for (const double side : {-1.0, 1.0}) {
+    SavedState keep(cr);
+    // Joy lifts the whole cheek towards the eye, by 4 when it is full.
+    cairo_translate(cr, 0, -4 * std::clamp(pose.eye_joy, 0.0, 1.0));
     // Alpha runs from 0.28 without a blush to 0.83 at a full one.
     const double a = 0.28 + 0.55 * std::clamp(pose.blush, 0.0, 1.0);
     auto glow = make_radial(side * 27, 8, 0, side * 27, 8, 10 + 3 * pose.blush);
@@ -263,6 +288,8 @@
 
   draw_eye(cr, -14, pose);
   draw_eye(cr, 14, pose);
+  draw_crease(cr, -14, pose);
+  draw_crease(cr, 14, pose);
 }
 
 void draw_head_local(cairo_t* cr, const CowPose& pose, CowPart marked) {
